The tests for tap-tap and keyboard play rest on one claim: a click and a key press leave the same waiting candy behind. Nothing checks it, because the click cases select with the mouse and the key test stays on the keyboard. Please cover a candy taken with Space and then played with a click, expecting the results of two clicks. Also cover arrow swaps upwards, to the right and to the left, the cursor at the right, bottom and top edges, and the cursor meeting the hole from below and along its row. Existing checks should stay.

The comment above the fixture says that both kinds of input meet in the same state: a first action leaves a waiting candy, and a second one plays it. That is the most interesting claim about this part of the board, and the tests do not exercise it across devices. In the click test the first action is `click(c.first[0], c.first[1])` and the second is `click(c.second[0], c.second[1])`, so keys take no part in it.

The board's own interface makes the same promise. `GameBoard` documents the waiting candy as one "a tap or the keyboard selected", which the next tap on a neighbour or an arrow key swaps. If the keyboard path ever stored its selection differently, for example without lighting the candy, a player who presses Space and then reaches for the mouse would see a click do the wrong thing. No present test sends that click.

The expectations for the mixed case already exist. Whatever a second click does after a click, it should also do after Space, because the waiting candy is the same. I therefore do not want a second table with copied numbers, which could drift from the first. I want the same cases to run twice, with only the way of taking the first candy exchanged.

One way is an outer loop over the two ways of taking a candy, inside the existing test. That buries the device in a nested loop, and a failure report then needs another trace to say which device was in use. A value-parameterised test is another option, but it needs a fixture that also derives from `testing::WithParamInterface`, which `TapAndKeyboard` does not. Both cost more than they give for two variants.

Instead I turn the body of the click test into a fixture member, `checkSecondClicks`, which receives a `TakenBy` value. Two short tests call it, one with `TakenBy::Click` and one with `TakenBy::Keys`. The first keeps the name `ASecondClickOnANeighbourSwapsAsADragDoes`, so a filter on that name still selects the click run. The function returns void, so the `ASSERT_TRUE` on the waiting candy remains legal there.

Taking a candy by keys needs the cursor at an arbitrary cell. `walkCursorTo` sends one "Left", which on a fresh board only shows the cursor in the middle, and then walks from there. It goes up or down column 4 first and sideways along the target row afterwards. The hole is at column 0, row 2, so a walk that changes row inside column 0 could jump over it and miscount its steps. Changing row in column 4 avoids that.

The step counts are plain differences from `kCursorStart`, and `press` does nothing for a count of zero or less. That lets the helper name all four arrows without any branches. It ends with an `EXPECT_EQ` on `keyCursorPos()`, so if a walk goes wrong, the failure points at the walk and not at the swap that follows it.

Take the winning candy as an example. `kWinColumn` is 2 and `kWinRow` is 1. Today the first action for it is a press and release at the pixels of (2, 1). With `TakenBy::Keys` it becomes "Left" to show the cursor, "Down" three times to (4, 1), "Left" twice to (2, 1), and "Space". In both runs `waitingAt(2, 1)` has to hold before the second click is sent, and the result of that click is compared with the same `c.swapResult`.

The reset of `m_lastSwapResult` to -2 stays between the two actions. Its comment speaks of the first click, which would be false for the keyboard run, so I word it for either kind of first action. The assertion message "one click selects" has the same problem and becomes neutral. The comment about the hole mentions "both tests" and only the way down column 0, so it needs mending too, because the cursor now also meets the hole from below and along row 2.

The second gap is in the arrows themselves. The existing key test plays a single move and leaves the other directions unproven as swaps. A slip in the mapping from key to direction for one arrow could therefore go unnoticed. I add a small table that takes a candy with Space and sends one arrow: "Up" from (2, 0), which is the winning swap seen from its other side, "Right" from (0, 0), and "Left" from (1, 0).

For the winning swap I expect a result of at least 1, not exactly 2. `canSwapCandy` reports 1 when the selected candy matches and 2 when only the other one does. The code for the upward swap is therefore probably 2, but the test is about the arrow, and any accepted code proves it. The cursor should then be on (2, 1) with the candy, and the level's five moves should be down to four.

The two swaps without a match exchange the same pair of cells, once from each side, so both must report 0 and leave five moves. I also compare the types in both cells with those from before the swap, which shows that the candies went back. I do not assert where the cursor stands after such a swap, nor what the waiting candy is. The board's interface does not spell out either of them for the keyboard, and a test should not freeze a guess.

The last addition covers the cursor alone. Five presses from (4, 4) should end at (8, 4) for "Right", (4, 0) for "Down" and (4, 8) for "Up", since four steps reach the edge and the fifth has nowhere to go. From (0, 1), one "Up" passes the hole and lands on (0, 3). From (1, 2), one "Left" finds only the hole and the edge, so the cursor stays. That follows from the rule that an arrow moves to the next board cell that way, and here there is none.

Every table case starts on a fresh board, as the click cases do, because `walkCursorTo` relies on the cursor being hidden and in the middle. I leave out a click followed by an arrow: the interface says that the first key only shows the cursor, so what that arrow does to a tapped candy still has to be checked in the keyboard code. The rest needs only the host's input calls and board members that the tests already use, so no other file is affected.

@@ -20,10 +20,12 @@
 // Plays moves on a winnable board by feeding clicks and key presses to the host and reading the
 // board afterwards. Both kinds of input meet in the same state: a first action leaves a waiting
 // candy, and a second one swaps it, moves the selection or puts it down, with the outcome of a
-// swap in m_lastSwapResult. The hole at this cell serves both tests, as a neighbour that refuses a
-// swap and as a gap in the cursor's way down column 0. The host has to exist before the play
+// swap in m_lastSwapResult. The hole at this cell serves as a neighbour that refuses a swap and as
+// a gap in the cursor's way along column 0 and row 2. The host has to exist before the play
 // fixture is set up and outlive its teardown.
 constexpr int kHoleColumn = 0, kHoleRow = 2;
+// Column and row of the cell where the cursor first shows.
+constexpr int kCursorStart = 4;
 
 class TapAndKeyboard : public PlayTest {
 protected:
@@ -64,6 +66,31 @@
             frames(1);
         }
     }
+    // Nothing is pressed when times is zero or less.
+    void press(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) keys({name});
+    }
+    // For a fresh board: the first key only shows the cursor. The walk changes row in column 4 and
+    // then goes along the target row, so it never has to cross the hole.
+    void walkCursorTo(int column, int row) {
+        keys({"Left"});
+        press("Down", kCursorStart - row);
+        press("Up", row - kCursorStart);
+        press("Left", kCursorStart - column);
+        press("Right", column - kCursorStart);
+        EXPECT_EQ(board().keyCursorPos(), board::makePos(column, row)) << "the walk reaches its cell";
+    }
+    // The two ways to make a candy the waiting one.
+    enum class TakenBy { Click, Keys };
+    void take(TakenBy by, int column, int row) {
+        if (by == TakenBy::Click) {
+            click(column, row);
+        } else {
+            walkCursorTo(column, row);
+            keys({"Space"});
+        }
+    }
+    void checkSecondClicks(TakenBy firstBy);
     bool waitingAt(int column, int row) {
         return board().isWaitingCandyInPlace() && board().waitingCandy() == candyAt(column, row);
     }
@@ -78,7 +105,8 @@
     std::unique_ptr<engine::HeadlessHost> m_host;
 };
 
-TEST_F(TapAndKeyboard, ASecondClickOnANeighbourSwapsAsADragDoes) {
+// What a click does to a waiting candy, whichever way that candy was taken.
+void TapAndKeyboard::checkSecondClicks(TakenBy firstBy) {
     struct Case {
         const char* name;
         int first[2];
@@ -99,10 +127,10 @@
         // SetUp has already made the board for the first case.
         if (&c != cases) freshBoardForCase();
         const int firstBefore = candyAt(c.first[0], c.first[1])->m_type;
-        click(c.first[0], c.first[1]);
-        ASSERT_TRUE(waitingAt(c.first[0], c.first[1])) << "one click selects";
-        // Setting -2 after the first click means that a later value can come just from the second
-        // click; it stays -2 if that click tries no swap.
+        take(firstBy, c.first[0], c.first[1]);
+        ASSERT_TRUE(waitingAt(c.first[0], c.first[1])) << "the first action selects";
+        // Setting -2 after the first action means that a later value can come just from the click
+        // that follows; it stays -2 if that click tries no swap.
         board().m_lastSwapResult = -2;
         click(c.second[0], c.second[1]);
         EXPECT_EQ(board().m_lastSwapResult, c.swapResult);
@@ -117,6 +145,14 @@
             EXPECT_EQ(candyAt(c.first[0], c.first[1])->m_type, firstBefore) << "nothing moved";
         }
     }
+}
+
+TEST_F(TapAndKeyboard, ASecondClickOnANeighbourSwapsAsADragDoes) {
+    checkSecondClicks(TakenBy::Click);
+}
+
+TEST_F(TapAndKeyboard, AClickPlaysACandyTakenWithSpace) {
+    checkSecondClicks(TakenBy::Keys);
 }
 
 // Arrows walk the cursor (over the hole, not onto it), space takes the candy,
@@ -150,4 +186,65 @@
     EXPECT_EQ(m_screen->movesLeft, 4);
 }
 
+TEST_F(TapAndKeyboard, TheCursorKeepsToTheBoard) {
+    struct Case {
+        const char* name;
+        int from[2];
+        const char* key;
+        int presses;
+        int to[2];
+    };
+    const Case cases[] = {
+        {"right edge", {4, 4}, "Right", 5, {8, 4}},
+        {"bottom edge", {4, 4}, "Down", 5, {4, 0}},
+        {"top edge", {4, 4}, "Up", 5, {4, 8}},
+        {"up over the hole", {kHoleColumn, kHoleRow - 1}, "Up", 1, {kHoleColumn, kHoleRow + 1}},
+        {"no cell behind the hole", {kHoleColumn + 1, kHoleRow}, "Left", 1, {kHoleColumn + 1, kHoleRow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != cases) freshBoardForCase();
+        walkCursorTo(c.from[0], c.from[1]);
+        press(c.key, c.presses);
+        EXPECT_EQ(board().keyCursorPos(), board::makePos(c.to[0], c.to[1]));
+    }
+}
+
+// The arrows other than Down, each on a candy taken with Space.
+TEST_F(TapAndKeyboard, AnArrowSwapsTheTakenCandyItsWay) {
+    struct Case {
+        const char* key;
+        int from[2];
+        int to[2];
+        bool makesRow;  // otherwise the two candies swap back
+    };
+    const Case cases[] = {
+        {"Up", {kWinColumn, kWinRow - 1}, {kWinColumn, kWinRow}, true},
+        {"Right", {0, 0}, {1, 0}, false},
+        {"Left", {1, 0}, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        if (&c != cases) freshBoardForCase();
+        const int fromBefore = candyAt(c.from[0], c.from[1])->m_type;
+        const int toBefore = candyAt(c.to[0], c.to[1])->m_type;
+        take(TakenBy::Keys, c.from[0], c.from[1]);
+        ASSERT_TRUE(waitingAt(c.from[0], c.from[1]));
+        board().m_lastSwapResult = -2;
+        keys({c.key});
+        if (c.makesRow) {
+            EXPECT_GE(board().m_lastSwapResult, 1);
+            EXPECT_EQ(board().keyCursorPos(), board::makePos(c.to[0], c.to[1])) << "the cursor goes with the candy";
+        } else {
+            EXPECT_EQ(board().m_lastSwapResult, 0);
+        }
+        settle();
+        EXPECT_EQ(m_screen->movesLeft, c.makesRow ? 4 : 5);
+        if (!c.makesRow) {
+            EXPECT_EQ(candyAt(c.from[0], c.from[1])->m_type, fromBefore);
+            EXPECT_EQ(candyAt(c.to[0], c.to[1])->m_type, toBefore);
+        }
+    }
+}
+
 }  // namespace
